The folder and file lookups accept anything that exists at a path. A regular file named `ctf` or `levels` is therefore taken as the level folder and hides the real folder further down the search order. The same happens with the game's own `music`, `sfx` and `editor_plugins`. In the other direction, a folder named `arena.level` is returned as a level file. These folder searches should pass over files, and file searches should pass over folders and, for oddly cased `.level` names, dangling links. A `-leveldir` that names only a file should count as not found. `findDefaultDataFolder` and `findGameDataFolder` must still find single files.

The cause is one predicate used for two different questions. `fileExists` is declared as true when the path names an existing file or folder, and both kinds of lookup here rely on it. `resolveLevelDir` asks it whether a level folder is there, and `findFile` asks it whether a level, robot or script file is there. Either way, an entry of the wrong kind is accepted and ends the search.

The level folder shows this most clearly. Take a root data folder `/srv/orv` that holds `levels/ctf`, a working folder that happens to hold a regular file named `ctf`, and `-leveldir ctf`. At present the first test in `resolveLevelDir` is `!dir.empty() && fileExists(dir)`. That is true for the file, so the method returns `ctf` and `/srv/orv/levels/ctf` is never tried. `levelDirNotFound` also stays false, because `resolveLevelDir` gave a non-empty answer. With a folder test the first candidate fails, the second one passes, and the result is `/srv/orv/levels/ctf`.

The remaining steps of `resolveLevelDirForSettings` have the same weakness. The root's `levels`, the INI folder joined with the command-line name, the INI folder itself and `levels` in the working folder are each accepted on mere existence. All of them need the folder test, as does the expression that computes `levelDirNotFound`. If that expression kept the looser test, the flag could say that the folder was found while the choice below it rejected the same path.

For file lookups the error runs the other way. `findFile` returns the first joined path for which `fileExists` is true, so a folder `L/arena.level` satisfies a search for `arena`. Suppose `L` also holds a real level `arena.LEVEL` on a case-sensitive file system. Today the result is `L/arena.level`, which cannot be read as a level, and the listing that ignores the extension's letter case is never consulted. Once the folder is rejected, the search reaches `findWithAnyExtensionCase` and returns `L/arena.LEVEL`.

That only works if `findWithAnyExtensionCase` is equally strict. It returns the first entry whose name fits, and `getFilesFromFolder` is documented as listing files and sub-folders alike. In the example the folder `arena.level` fits as well, because the extension comparison ignores case, and the order is whatever the system gives. So the function has to check each fitting entry and continue past a folder, otherwise the rejected folder could simply come back through the second route.

`isFolder` from the file system header already answers the folder question and follows links, so a level folder reached through a symbolic link keeps working. For files I want a small local helper, `isExistingFile`, that combines `fileExists` with `!isFolder`. The obvious alternative is `getFileKind(path) == FileKind::Regular`, but that function reports a link as a link, so a linked level or robot script would stop being found. The combined test excludes only folders and things that do not exist.

One side effect of checking listed entries is worth stating. A dangling link named `arena.LEVEL` appears in the folder listing and is returned today, although nothing can be opened through it. Under the new check it counts as missing and the search moves on to the next folder. That agrees with how a path with the exact extension should be treated, so I consider it part of the same correction.

The delicate part is the pair `findDefaultDataFolder` and `findGameDataFolder`. Despite their names, they are not used for folders alone: the client calls `findDefaultDataFolder` with `PresetsFileName` and with `pxicon.bmp`. Switching these two functions to `isFolder` would make those lookups fail. Their existence test therefore has to stay, and the folder requirement belongs with the lookups in this file that really want a folder.

To do that without a second copy of the search order, I put the candidate list into one local function, `findInGameData`, which takes the test to apply as a function pointer. It tries the name beside the program, then under `data`, and returns an empty string when neither passes. `findGameDataFolder` calls it with `fileExists` and so returns what it returns now. A local `findGameFolder` calls it with `isFolder`, and `findDefaultFolder` adds the working folder in front. Writing the two candidates out twice would be shorter at first, but the copies could drift apart.

In `resolveFolders`, the game's own plug-ins, the music and the sounds then use the strict variants. With a regular file named `sfx` in the working folder and a real `sfx` folder beside the program, `sfxDir` is `sfx` today, which is the file. With the strict search it becomes the folder beside the program. If no folder exists anywhere, the fallback still assigns the plain name `sfx`, and `music` behaves likewise. Values given explicitly by parameter are still taken as they stand.

The game's own levels are found through the same strict helper in `resolveLevelDirForSettings`. `levelDirIsGames` is derived from whether that result is empty, so a stray file named `levels` beside the program can no longer set the flag. If `levels` in the working folder is a file, the final branch now behaves as if it were absent: without a root data folder it goes on to the game's levels, and with one it leaves `levelDir` empty.

The search orders themselves stay as they are. `findFile` still tries extensions in the outer loop and folders in the inner loop, and the check for an oddly cased `.level` still happens before the next folder is tried. Only the acceptance test differs. For a setup where each name stands for the expected kind of entry, the results are therefore the same as today.

The server's admin code passes a bare name to `resolveLevelDir` and so benefits directly: a name that matches only a regular file now gives an empty string instead of a path that is not a folder. I expect that caller to treat an empty result as an unknown folder already, since that is also the answer for a name that does not exist, but this is worth checking.

Tests should pin both directions. One case puts a regular file at the first candidate and a folder at a later one, and expects the later one from `resolveLevelDir`. Another gives only a file for `-leveldir` and expects `levelDirNotFound` to be true. For `findFile`, a folder `arena.level` beside a file `arena.LEVEL` should give the file, and a folder with a dotted name in the first search folder should not hide a file of that name in the second. Finally, a lookup of a single file through `findDefaultDataFolder` should still succeed, because that is the behaviour a later tidy-up could most easily break.

@@ -4,7 +4,9 @@
  * resolveLevelDirForSettings, which reads the rootDataDir stored there. The find methods build an
  * ordered list of folders and pass it to findFile, so its name check and search order hold for all
  * of them. Results are plain paths, many of them relative to the working folder, and nothing is
- * cached: a lookup asks the file system again at each call.
+ * cached: a lookup asks the file system again at each call. The level folder and the game's own
+ * music, sounds, plug-ins and levels must be folders to be found, and findFile passes over folders;
+ * only findDefaultDataFolder and findGameDataFolder take whatever stands at the name.
  */
 #include "core/FolderManager.h"
 
@@ -45,7 +47,48 @@
    return subFolder;
 }
 
-// The entry of the folder named name + extension with the extension in any letter case.
+// fileExists is true for a folder as well, so a lookup whose result is going to be opened asks this
+// instead. Links are followed: a link to a file counts as a file, a dangling one as missing.
+bool isExistingFile(const std::string &path)
+{
+   return fileExists(path) && !isFolder(path);
+}
+
+// What a path has to pass to be accepted by findInGameData: fileExists or isFolder.
+typedef bool (*PathTest)(const std::string &path);
+
+// The one list of places for the game's own data: beside the program, then data/ of the source
+// tree. Gives the first path that passes the test, or "" when none does.
+std::string findInGameData(const std::string &programFolder, const std::string &name, PathTest passes)
+{
+   std::vector<std::string> candidates;
+   if(!programFolder.empty())
+      candidates.push_back(joinDirectory(programFolder, name));
+   // This candidate is relative, so the path returned for it holds only while the working folder
+   // stays the same.
+   candidates.push_back(joinDirectory("data", name));
+   for(const std::string &candidate : candidates)
+      if(passes(candidate))
+         return candidate;
+   return std::string();
+}
+
+// As findGameDataFolder, but a file of that name is passed over: with a file "levels" beside the
+// program and a folder "data/levels" the result is "data/levels".
+std::string findGameFolder(const std::string &programFolder, const std::string &name)
+{
+   return findInGameData(programFolder, name, isFolder);
+}
+
+// As findDefaultDataFolder, but a file of that name is passed over in every place.
+std::string findDefaultFolder(const std::string &programFolder, const std::string &name)
+{
+   if(isFolder(name))
+      return name;
+   return findGameFolder(programFolder, name);
+}
+
+// The file in the folder named name + extension with the extension in any letter case.
 std::string findWithAnyExtensionCase(const std::string &folder, const std::string &name, const std::string &extension)
 {
    std::vector<std::string> entries;
@@ -56,8 +99,13 @@
    // does not, because the name part is compared exactly.
    for(const std::string &entry : entries)
       if(entry.size() == name.size() + extension.size() && entry.compare(0, name.size(), name) == 0 &&
-         caseInsensitiveEquals(entry.substr(name.size()), extension))
-         return joinDirectory(folder, entry);
+         caseInsensitiveEquals(entry.substr(name.size()), extension)) {
+         // The listing holds sub-folders too. One with a fitting name must not end the search: a
+         // folder "arena.level" may stand before the file "arena.LEVEL".
+         const std::string path = joinDirectory(folder, entry);
+         if(isExistingFile(path))
+            return path;
+      }
    return std::string();
 }
 
@@ -91,7 +139,7 @@
    folders->robotDir = resolveFolder(settings->getParamString(ParamRobotDir), root, "robots");
    folders->gameRobotDir = findGameRobotsFolder(programFolder());
    folders->pluginDir = resolveFolder(settings->getParamString(ParamPluginDir), root, "editor_plugins");
-   folders->gamePluginDir = findGameDataFolder(programFolder(), "editor_plugins");
+   folders->gamePluginDir = findGameFolder(programFolder(), "editor_plugins");
    // The helper scripts every interpreter loads come from the root data folder only when it has
    // them; otherwise the game's own are used.
    folders->luaDir = settings->getParamString(ParamScriptsDir);
@@ -120,13 +168,13 @@
    if(folders->musicDir.empty() && !root.empty())
       folders->musicDir = joinDirectory(root, "music");
    if(folders->musicDir.empty()) {
-      folders->musicDir = findDefaultDataFolder(programFolder, "music");
+      folders->musicDir = findDefaultFolder(programFolder, "music");
       if(folders->musicDir.empty())
          folders->musicDir = "music";
    }
    folders->sfxDir = settings->getParamString(ParamSfxDir);
    if(folders->sfxDir.empty()) {
-      folders->sfxDir = findDefaultDataFolder(programFolder, "sfx");
+      folders->sfxDir = findDefaultFolder(programFolder, "sfx");
       if(folders->sfxDir.empty())
          folders->sfxDir = "sfx";
    }
@@ -167,17 +215,18 @@
 
 // A folder reachable as given wins over one of the same name under the root. With root "/srv/orv"
 // and "ctf" the order is ctf, /srv/orv/levels/ctf, /srv/orv/ctf. An empty dir gives "" at once,
-// even with a root.
+// even with a root. A file at one of these places does not count, so a file "ctf" in the working
+// folder leaves /srv/orv/levels/ctf to be found.
 std::string FolderManager::resolveLevelDir(const std::string &dir) const
 {
-   if(!dir.empty() && fileExists(dir))
+   if(!dir.empty() && isFolder(dir))
       return dir;
    if(!rootDataDir.empty() && !dir.empty()) {
       std::string candidate = joinDirectory(rootDataDir, "levels", dir);
-      if(fileExists(candidate))
+      if(isFolder(candidate))
          return candidate;
       candidate = joinDirectory(rootDataDir, dir);
-      if(fileExists(candidate))
+      if(isFolder(candidate))
          return candidate;
    }
    return std::string();
@@ -194,7 +243,7 @@
 
    // An earlier start may have remembered the game's own levels as [Host] LevelDir: that is no
    // folder of the operator's, and would hide a "levels" folder made since.
-   const std::string gameLevels = findGameDataFolder(programFolder(), "levels");
+   const std::string gameLevels = findGameFolder(programFolder(), "levels");
    if(!fromIni.empty() && !gameLevels.empty() && isSameFile(fromIni, gameLevels)) {
       // The setting and the local copy are both emptied: the setting so that the game's folder is
       // not remembered again, the copy because the rest of this method decides by it.
@@ -202,9 +251,11 @@
       fromIni.clear();
    }
    // Worked out before the choice, since the choice leaves the method at the first hit. The flag
-   // can be true while levelDir still gets a folder from one of the fallbacks below.
+   // can be true while levelDir still gets a folder from one of the fallbacks below. It has to ask
+   // for a folder just as the choice does, or a file of that name would count as found here and be
+   // passed over there.
    levelDirNotFound = !fromCmdLine.empty() && resolveLevelDir(fromCmdLine).empty() &&
-      (fromIni.empty() || !fileExists(joinDirectory(fromIni, fromCmdLine)));
+      (fromIni.empty() || !isFolder(joinDirectory(fromIni, fromCmdLine)));
 
    if(!fromCmdLine.empty()) {
       std::string dir = resolveLevelDir(fromCmdLine);
@@ -217,7 +268,7 @@
    // root is unset or has no such folder.
    if(!rootDataDir.empty()) {
       std::string dir = joinDirectory(rootDataDir, "levels");
-      if(fileExists(dir)) {
+      if(isFolder(dir)) {
          levelDir = dir;
          return;
       }
@@ -227,19 +278,19 @@
       // "/home/op/levels" tries /home/op/levels/ctf, then /home/op/levels itself.
       if(!fromCmdLine.empty()) {
          std::string dir = joinDirectory(fromIni, fromCmdLine);
-         if(fileExists(dir)) {
+         if(isFolder(dir)) {
             levelDir = dir;
             return;
          }
       }
-      if(fileExists(fromIni)) {
+      if(isFolder(fromIni)) {
          levelDir = fromIni;
          return;
       }
    }
    // "levels" in the working folder; without a root data folder also the game's own levels, beside
    // the program (an installed game or the build folder) or in data/ (the source tree).
-   if(fileExists("levels"))
+   if(isFolder("levels"))
       levelDir = "levels";
    else if(rootDataDir.empty()) {
       levelDir = gameLevels;
@@ -270,16 +321,10 @@
 
 std::string findGameDataFolder(const std::string &programFolder, const std::string &name)
 {
-   std::vector<std::string> candidates;
-   if(!programFolder.empty())
-      candidates.push_back(joinDirectory(programFolder, name));
-   // This candidate is relative, so the path returned for it holds only while the working folder
-   // stays the same.
-   candidates.push_back(joinDirectory("data", name));
-   for(const std::string &folder : candidates)
-      if(fileExists(folder))
-         return folder;
-   return std::string();
+   // Anything that exists is accepted here and in findDefaultDataFolder, because the client also
+   // looks up single files with them, such as its icon. Lookups in this file that need a folder
+   // use findGameFolder and findDefaultFolder.
+   return findInGameData(programFolder, name, fileExists);
 }
 
 std::string findFile(const std::vector<std::string> &extensions, const std::string &name,
@@ -298,7 +343,8 @@
    if(name.find('.') != std::string::npos) {
       for(const std::string &folder : folders) {
          std::string path = joinDirectory(folder, name);
-         if(fileExists(path))
+         // A folder of that name does not hide a file in one of the later folders.
+         if(isExistingFile(path))
             return path;
       }
       return std::string();
@@ -310,9 +356,10 @@
    for(const std::string &ext : extensions)
       for(const std::string &folder : folders) {
          std::string path = joinDirectory(folder, name + ext);
-         if(fileExists(path))
+         if(isExistingFile(path))
             return path;
-         // Level files are found whatever the letter case of their extension.
+         // Level files are found whatever the letter case of their extension, also when a folder
+         // has taken the name as written.
          if(caseInsensitiveEquals(ext, ".level")) {
             // Done before moving to the next folder, so "x.LEVEL" in the first folder wins over
             // "x.level" in the second.
